The price update tests show that a failed page leaves the window open with its buttons usable, but no test presses the button again, so nothing proves that the owner can recover without reopening the window. Cancelling before a start and a complete update opened from the upload window are not tested either. Please cover these three situations: a failed attempt repeated to success in the same window, leaving without starting, and success from the upload with its tables left open. A failed run should also be checked not to announce success. Existing checks must stay as strict as they are.

The price update tests already look at a failure from one side. After a failing page, the test checks `openAfterFailure` and `buttonsEnabled`, and then that 500 goods keep the value 42. Usable buttons are only a promise, though. The reason to leave the window up is that the owner can press `BOk` again, and that second press is what deserves a test. If some state from the first attempt spoiled the next one, the present checks would still pass.

Two other endings are missing as well. The owner can open the window and leave it through `BCancel` without starting anything. The owner can also finish an update that was opened from the upload window. The comment by the `store_add` check in the failure test says that an update run from the upload dialog leaves that table open, but the result checked there is a failed run. The complete run checks the other origin, where `openTableNames` must equal `startup` again.

The program itself needs no change for this, because the work belongs wholly to the tests. I keep each new expectation to something the existing checks or the headers already support. Where I would have to guess, such as the exact text shown for a server status of 500, I leave the expectation out. A test that fails over my guess about wording would say nothing about whether a retry works.

The awkward part of a retry test is the stand-in server. Its scripted replies are used once, in the order queued, and its recorded requests accumulate until `reset` is called. If I queued the replies for all attempts up front, an attempt that consumed one reply too many or too few would shift every later attempt, and the failure would appear in the wrong place. Each attempt therefore needs its own clean queue.

For that I add a small fixture helper, `attempt`, which resets the stand-in, queues the given replies and clicks `BOk`. Afterwards `requests()` holds only what that press caused. It returns nothing, and the caller decides what to check. A failed attempt must leave the window up, while a successful one closes it, so a single built-in expectation would not suit both uses. It can be static, because it touches only the shared server and the window passed in.

The retry test goes through two different failures before the good run, all in one window. The first attempt gets `page(3, 1, goodsRows(1, 1))` followed by a reply with status 500, so it breaks in the middle. The second gets `page(7, 0, {})`, which cannot move on because `trans` is 0. These are the two kinds of failure the suite already knows: one is a transport-level error, and the other is a well-formed reply that the update must refuse.

After each failure the test asserts that the window is visible, and expects both buttons to be enabled and no success message to have appeared. Visibility is an `ASSERT_TRUE`, because pressing `BOk` in a closed window would make every later check meaningless. The assertion returns from the lambda, and the responder rejects a dialog that is still open afterwards, so an early exit does not leave a window behind. `SCOPED_TRACE` names the failure that was being handled.

The third attempt gets `page(3, 3, goodsRows(1, 3))` and then `page(0, 0, {})`. With three goods in the shop, I expect `QDialog::Accepted`, three goods with the value 42 and exactly two requests. Those two requests belong to the last attempt alone because of the reset. Without it, the count would also include whatever the two failed attempts sent, and the number would depend on how the request channel treats a 500.

The messages need a little care in that test. The failed attempts report errors of their own, so I cannot compare the whole list with the success text, as the straightforward test does. Instead I check that the success text occurs once and that it is the last message. This catches a success announced too early as well as one announced twice, and it does not depend on the wording of the errors.

The success text is now needed in several places, so I give it one name, `kUpdateDone`, and let the existing complete-update test use it too. That test still compares the entire message list with exactly this one text, so it loses no strictness. The failure test gains one check from the same constant: the list must not contain it. At present, a run that stopped after 500 goods and still claimed success would pass that test.

The cancel test adds three goods whose `how` is 1, activates the main window, opens the update and clicks `BCancel`. I check inside the handler that the window is no longer visible. This matters because the responder rejects an open dialog by itself, so `QDialog::Rejected` alone would not prove that the button works. After that there must be no requests, no messages and no goods with 42, and the open tables must equal `startup`.

For the upload case I build the dialog as the failure test does, a `QDialog` owned by `host` and activated before the update opens. The activation is essential: the header of the price update window ties the handling of the shared tables to which window was active when it was shown. With the same two pages as the ordinary success, the result must be `QDialog::Accepted`, all three goods must be changed, and `store_add` must still be open for the upload.

I considered folding the main-window and upload origins into one table-driven test. It would open the update twice in one test, and the second opening would then depend on how the first one left the active window and the tables. Separate tests start from a fresh shop and give each failure a plain name. I do use a table for the two failures, because there the shared window is exactly the point.

The update tests that talk to the server switch `Currency` off in the shop's settings, and the two new ones that press `BOk` do the same. This keeps the scripted exchange to goods pages, and probably avoids a separate step for currencies. The cancel test sends nothing, so it leaves that setting alone. The opening comment of the tests lists the situations covered for the price update, so it has to mention the repeated attempt and leaving without a start.

@@ -1,5 +1,6 @@
 // The price windows driven as the owner drives them: the price update against
-// the stand-in (success, a failing page, a reply that cannot be taken, the
+// the stand-in (success, a failing page, a reply that cannot be taken, another
+// attempt after either of them, leaving without a start, the
 // shared tables after closing), the price list builds from the main window and
 // from the upload, and the list editor.
 #include "core/channel/ui/UnitLogView.h"
@@ -40,6 +41,9 @@
 using testsupport::ScriptedReply;
 
 namespace {
+
+// The message of a complete price update; a failed or cancelled one must never show it.
+const QString kUpdateDone = u"Обновление данных с сервера успешно завершено!"_s;
 
 // Builds one scripted server reply: a RETURN_VALUE line, then a TABLE whose total and trans
 // attributes carry the counts; page(1000, 500, rows) is the first half of a thousand goods.
@@ -152,6 +156,15 @@
         return publishing::runPriceUpdate(from, shop, log.get(), nullptr);
     }
 
+    // Presses BOk with `replies` as the only ones queued; requests() then holds what this attempt
+    // sent and nothing of the attempts before it.
+    static void attempt(TFPriceUpdate *window, const QList<ScriptedReply> &replies)
+    {
+        s_standIn->reset();
+        s_standIn->queue(replies);
+        QTest::mouseClick(window->BOk, Qt::LeftButton);
+    }
+
     static inline testsupport::StandIn *s_standIn = nullptr;
     std::unique_ptr<TDMMain> module;
     std::unique_ptr<TFLogView> log;
@@ -181,8 +194,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(storeAddWhileShown);
     EXPECT_EQ(goodsWith42(), 3);
-    EXPECT_EQ(testsupport::responder().messageTexts(),
-              QStringList{u"Обновление данных с сервера успешно завершено!"_s});
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{kUpdateDone});
     EXPECT_EQ(module->openTableNames(), startup);
     EXPECT_EQ(s_standIn->requests().size(), 2);
 }
@@ -213,6 +225,8 @@
     EXPECT_TRUE(buttonsEnabled);
     // The 500 rows from the first page stay applied after the second page fails.
     EXPECT_EQ(goodsWith42(), 500);
+    // Half an update is not announced as a complete one.
+    EXPECT_FALSE(testsupport::responder().messageTexts().contains(kUpdateDone));
     // Run from the upload dialog rather than the main host, the update leaves store_add open.
     EXPECT_TRUE(module->table(u"store_add").isOpen());
     upload.hide();
@@ -237,6 +251,80 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
     EXPECT_TRUE(messages[0].text.contains(u"trans=0"_s)) << messages[0].text.toStdString();
+}
+
+TEST_F(PriceWindowsTest, FailedAttemptsCanBeRepeatedInTheSameWindow)
+{
+    addGoods(3);
+    core::WriteShopIni(shop.folder, u"PriceUpdate"_s, u"False"_s, u"Currency"_s);
+    ScriptedReply broken = ScriptedReply::raw("x");
+    broken.status = 500;
+    struct Case
+    {
+        const char *what;
+        QList<ScriptedReply> replies;
+    };
+    const Case failures[] = {
+        {"the second page fails", {page(3, 1, goodsRows(1, 1)), broken}},
+        {"the reply does not move on", {page(7, 0, {})}},
+    };
+    activate(&host);
+    const int result = runUpdate(&host, [&](TFPriceUpdate *window) {
+        for (const Case &c : failures) {
+            SCOPED_TRACE(c.what);
+            attempt(window, c.replies);
+            // Without the window there is nothing to press again.
+            ASSERT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->BOk->isEnabled());
+            EXPECT_TRUE(window->BCancel->isEnabled());
+            EXPECT_FALSE(testsupport::responder().messageTexts().contains(kUpdateDone));
+        }
+        attempt(window, {page(3, 3, goodsRows(1, 3)), page(0, 0, {})});
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(goodsWith42(), 3);
+    // The failures left messages of their own; the success comes once, after them.
+    const QStringList texts = testsupport::responder().messageTexts();
+    EXPECT_EQ(texts.count(kUpdateDone), 1);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), kUpdateDone);
+    EXPECT_EQ(module->openTableNames(), startup);
+    // The last attempt's two pages only.
+    EXPECT_EQ(s_standIn->requests().size(), 2);
+}
+
+TEST_F(PriceWindowsTest, CancelBeforeTheStartSendsNothingAndGivesTheTablesBack)
+{
+    addGoods(3);
+    activate(&host);
+    const int result = runUpdate(&host, [&](TFPriceUpdate *window) {
+        QTest::mouseClick(window->BCancel, Qt::LeftButton);
+        // The responder rejects a window left open, so the button's own work is checked here.
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(s_standIn->requests().isEmpty());
+    EXPECT_TRUE(testsupport::responder().messageTexts().isEmpty());
+    EXPECT_EQ(goodsWith42(), 0);
+    EXPECT_EQ(module->openTableNames(), startup);
+}
+
+TEST_F(PriceWindowsTest, CompleteUpdateFromTheUploadLeavesTheTablesOpen)
+{
+    addGoods(3);
+    core::WriteShopIni(shop.folder, u"PriceUpdate"_s, u"False"_s, u"Currency"_s);
+    QDialog upload(&host);
+    upload.setWindowTitle(u"Отправка данных"_s);
+    activate(&upload);
+    const int result = runUpdate(&upload, [&](TFPriceUpdate *window) {
+        attempt(window, {page(3, 3, goodsRows(1, 3)), page(0, 0, {})});
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(goodsWith42(), 3);
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{kUpdateDone});
+    // The upload goes on working with the shared tables.
+    EXPECT_TRUE(module->table(u"store_add").isOpen());
+    upload.hide();
 }
 
 // The builds as the main window and the upload start them.
